When the player presses the fly button in the air, the character starts a drop, and from then on the controls do nothing. The body keeps the horizontal velocity it had in flight, so a drop begun at boost speed drifts far from the chosen spot, and the fall speed is left to gravity. The player should be able to steer the drop with the stick, more weakly than in flight, and slow the drift by centring it. Facing and the animator's Speed should follow that steering. The fall needs a top speed and should slow close to the ground. Powered flight should behave as it does now.

FlyMovement::FixedUpdate works out one flag, flying, restores gravity with body->useGravity = !flying, and puts all its steering inside the if (flying) block. The fly button's handler sets dropping_ when the character is in flight, which makes isFlying() false. From the next fixed step the block is skipped, so nothing in it sets a velocity, turns the body or writes the animator's Speed parameter until flight resumes.

The result is a drop that the player cannot influence. Horizontal velocity is whatever flight left behind, reduced only by the body's own drag, which is zero by default. With the default boostSpeed of 30 m/s, a player who presses the button above a rooftop sails well past it. The animator also keeps the last Speed that flight reported, even though the character is no longer flying under power.

The vertical side has the same gap. Gravity accelerates the body and this function sets no limit on it, so a drop from high up meets the ground at whatever speed has built up. I want a drop to be a controlled fall: weaker than flight, but something the player can aim, with a top speed and a gentler last few metres.

FlightController already exposes isDropping(), so no new state is needed. I add a dropping flag beside flying, true when the controller is dropping and the feet are not yet on the ground. The two flags cannot both be true, because isFlying() requires that no drop is in progress. The ground test matters because a character standing after the drop should not be pushed about by this component; walking probably belongs to another package. A grounded character is therefore left as it is today.

The obvious alternative is to widen the flying condition so that the existing block also serves drops. I reject that because the block computes a full three-dimensional target velocity with climb, boost and lift-off, and it runs with gravity switched off. With gravity on, its vertical target would fight the fall and turn the drop back into flight. A separate branch can steer only x and z and treat y as a fall to be limited.

For the horizontal part I take the stick direction under base->Heading(), as flight does, and scale it by half of flySpeed. The current horizontal velocity then moves towards that target by at most half of acceleration times dt. Using shares of the existing fields means that a scene which tunes flySpeed or acceleration gets a matching drop, and FlyMovement needs no new fields. The run key has no effect on the target, since boosting belongs to powered flight.

Take a drop that starts with a horizontal velocity of 30 m/s along z, the stick centred and the default acceleration of 24. Today this function leaves z at 30 on every step. With the new branch and a dt of 0.02 the allowed change is 24 × 0.5 × 0.02 = 0.24, so the first step gives 29.76 and the drift is gone after about 2.5 seconds. With the stick fully forward the target is 9 m/s instead of zero, so the player can still reach a spot ahead.

For the vertical part I cap the fall at 30 m/s and, within 6 metres of the ground, brake it towards 12 m/s. The brake is 80 m/s² rather than an instant change, because a jump from 30 to 12 in one step would look like hitting something. At a dt of 0.02, a vertical velocity of -45 far above the ground becomes -30, where today it stays at -45. At -30 within the cushion it becomes -28.4, and at -12.5 it becomes exactly -12, because the result is clamped to the landing speed. With ordinary gravity of about 9.8 m/s², slowing from 30 to 12 takes roughly 5.4 metres, which fits inside the 6.

The cushion uses IsGrounded with a longer reach, so it asks only whether there is ground within that distance. I call it only when the body falls faster than 12 m/s, which spares slow falls the extra probe. Upward velocity passes through untouched, so a drop begun during a climb still carries the body up until gravity turns it round. Short drops that never exceed 12 m/s keep their vertical motion as it is today.

Turning the body and reporting Speed should work alike in both modes, so I move those two statements into a small helper that flight and drop both call. The 0.1 threshold moves with them: a centred stick gives no usable direction, and the body keeps its facing. For flight the helper receives the same flat vector, turnSpeed and dt as before, so its facing and Speed do not change. In a drop Speed reports the steered target, just as flight reports its target rather than the measured velocity.

The lift-off timer keeps counting down after either branch, and the touchdown check still runs after it. Steering a drop never produces an upward velocity: the cushion stops at -12, so the body is still sinking when it arrives. Touchdown should therefore still be detected as it is now, though the check's exact condition deserves a look when testing. The early return for a missing or kinematic body, or with flying disallowed, comes before the new flag, so those cases do not reach the drop code. The comment in the button handler says that the next step only restores gravity and watches for the ground, so it has to mention the steering, and so does the description at the top.

A test should start a drop with a known horizontal velocity and a centred stick, and check that this velocity shrinks while gravity is on. A second should hold the stick and check that the horizontal speed settles at half of flySpeed with the run key making no difference. A third should set a large downward velocity high up and then near the ground, checking the 30 m/s cap and the approach to 12. The movement tests already press the fly button and check isFlying(), and that logic is unchanged, so those checks should hold.

@@ -1,9 +1,9 @@
 /*
  * Flies a physics body from the shared control state and lets an orbiting camera set its heading.
  * FlightController decides whether the character is flying, FlyMovement turns input into velocity
- * each fixed step and reports touchdown, and OrbitCamera turns look input into the yaw that
- * Heading hands back to the movement. The button either starts a drop or raises onFly; it enables
- * no component itself.
+ * each fixed step, in flight and more weakly in a drop, and reports touchdown, and OrbitCamera
+ * turns look input into the yaw that Heading hands back to the movement. The button either starts a
+ * drop or raises onFly; it enables no component itself.
  */
 #include "platform/flight/flight.h"
 
@@ -23,9 +23,34 @@
 namespace platform::flight {
 namespace {
 
+// A drop is a fall the player can aim: the stick has a share of flight's speed and acceleration, and
+// the fall is held to a top speed and slowed over the last metres.
+constexpr float kDropSpeedShare = 0.5f;         // of flySpeed, with the stick fully over
+constexpr float kDropAccelerationShare = 0.5f;  // of acceleration
+constexpr float kMaxFall = 30.0f;               // m/s
+constexpr float kLandingFall = 12.0f;           // m/s: what the cushion slows the fall to
+constexpr float kCushionHeight = 6.0f;          // m above the ground where the cushion begins
+constexpr float kCushionBrake = 80.0f;          // m/s²: from kMaxFall to kLandingFall within that height
+
 bool& AllowFlySwitch() {
   static engine::ProcessWide<bool> allow("platform.flight.AllowFly");
   return *allow;
+}
+
+// The vertical velocity of a dropping body after the top speed and the cushion near the ground.
+// Rising and slow falling pass unchanged, and only a fast fall costs a ground probe.
+float CushionedFall(const FlyBehaviourBase& base, float vertical, float dt) {
+  const float capped = std::max(vertical, -kMaxFall);
+  if (capped >= -kLandingFall || !base.IsGrounded(kCushionHeight)) return capped;
+  return std::min(capped + kCushionBrake * dt, -kLandingFall);
+}
+
+// Turns the body along the wanted horizontal velocity and reports its speed to the animator, if any.
+void FollowCourse(engine::Rigidbody& body, engine::Animator* anim, const glm::vec3& flat, float turnSpeed, float dt) {
+  const float speed = glm::length(flat);
+  // Near zero the direction gives no usable heading, so the body keeps its facing.
+  if (speed > 0.1f) motor::TurnBody(body, motor::YawOf(flat), turnSpeed, dt);
+  if (anim != nullptr) anim->SetFloat("Speed", speed);
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 void FlightController::FlyButtonHandler() {
   if (isFlying()) {
     // Dropping makes isFlying false while the component stays enabled, so FlyMovement's next step
-    // restores gravity and goes on watching for the ground.
+    // restores gravity, steers the fall instead of flying, and goes on watching for the ground.
     dropping_ = true;
     return;
   }
@@ -78,6 +103,8 @@
   const float dt = engine::Time::fixedDeltaTime;
   const ControlState& input = ControlInput::State();
   const bool flying = flight != nullptr && flight->isFlying();
+  // With the feet on the ground there is no fall left to steer, so the body is left alone.
+  const bool dropping = flight != nullptr && flight->isDropping() && !base->IsGrounded();
   body->useGravity = !flying;
 
   if (flying) {
@@ -90,9 +117,16 @@
         motor::FromHeading(input.move, heading) * (input.run ? boostSpeed : flySpeed) + glm::vec3(0.0f, climb, 0.0f);
     body->SetVelocity(motor::Approach(body->velocity(), wanted, acceleration * dt * (liftOff_ > 0.0f ? 4.0f : 1.0f)));
     const glm::vec3 flat(wanted.x, 0.0f, wanted.z);
-    // Near zero the direction gives no usable heading, so a hovering body keeps its facing.
-    if (glm::length(flat) > 0.1f) motor::TurnBody(*body, motor::YawOf(flat), turnSpeed, dt);
-    if (engine::Animator* anim = GetComponent<engine::Animator>()) anim->SetFloat("Speed", glm::length(flat));
+    FollowCourse(*body, GetComponent<engine::Animator>(), flat, turnSpeed, dt);
+  } else if (dropping) {
+    // Only the horizontal part is steered, and a centred stick brakes the drift. Gravity drives the
+    // vertical part, which is merely limited here.
+    const glm::vec3 wanted = motor::FromHeading(input.move, base->Heading()) * (flySpeed * kDropSpeedShare);
+    const glm::vec3 current = body->velocity();
+    const glm::vec3 steered = motor::Approach(glm::vec3(current.x, 0.0f, current.z), wanted,
+                                              acceleration * kDropAccelerationShare * dt);
+    body->SetVelocity(glm::vec3(steered.x, CushionedFall(*base, current.y, dt), steered.z));
+    FollowCourse(*body, GetComponent<engine::Animator>(), wanted, turnSpeed, dt);
   }
   liftOff_ = std::max(0.0f, liftOff_ - dt);
 
